The voicemail list keeps the background picture chosen at window creation. When the screen is rotated while the window is open, the list still shows the picture for the old orientation. After a rotation, the list should show the background that belongs to the new orientation.

CreateHook picks the list's background once, with Portrait() choosing between kPortraitBackground and kLandscapeBackground, and stores the bitmap in background_. OnSettingChange accepts kSettingChangeReset and kSpiSetSipInfo, then goes straight to measuring the client area and the play bar, so the picture is never chosen again. A window created in portrait and then rotated therefore keeps the kPortraitBackground bitmap on a landscape screen. Under the new lines, the same reset makes Portrait() answer false, kLandscapeBackground is loaded and it replaces the old bitmap. This assumes that Portrait() already reports the new orientation when the setting change arrives, which is probably so but still has to be checked.

Both places need the same choice of resource, so I put it in one small function, LoadListBackground, which CreateHook and OnSettingChange both call. It returns null when global->resources is empty, which leaves background_ null at creation, as it is today. I prefer this to keeping both bitmaps in memory, because a rotation is rare and a second bitmap would need another member. I reload only for kSettingChangeReset. With kSpiSetSipInfo, the input panel opens or closes and the orientation does not change, so loading the picture again would be wasted work.

Ownership needs care, because background_ is owned by the window object. The old bitmap must be deleted when a new one replaces it, otherwise each rotation leaks one. I load first and delete afterwards, so a failed load leaves the old picture in use instead of an empty background. The replacement happens before the client area is measured and the layout is redone, so the repainting that follows a layout change should already use the new bitmap. A reset without a rotation loads the same picture again, which is harmless.

A test should create the window in portrait, switch the screen to landscape, send WM_SETTINGCHANGE with kSettingChangeReset and check that the area below the rows shows the landscape picture. It should also send kSpiSetSipInfo and check that the background stays as it was, and send a reset without image resources to confirm that the layout still completes.

@@ -94,6 +94,14 @@
   return message.GetLong(kPropSentDate);
 }
 
+// The list's background for the screen's present orientation, owned by the caller; null when there
+// are no image resources.
+HBITMAP LoadListBackground() {
+  VKD_Global* global = VKD_Global::GetGlobal();
+  if (!global->resources) return nullptr;
+  return global->resources->LoadImageBitmap(Portrait() ? kPortraitBackground : kLandscapeBackground);
+}
+
 }  // namespace
 
 // ---- PlayBar ------------------------------------------------------------------------------------
@@ -385,9 +393,7 @@
   const int image = Scale(kRowImageSize, Density().y);
   row_images_ = ImageList_Create(image, image, 0, 0, 1);
   SendMessage(list_.hwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(row_images_));
-  if (global->resources) {
-    background_ = global->resources->LoadImageBitmap(Portrait() ? kPortraitBackground : kLandscapeBackground);
-  }
+  background_ = LoadListBackground();
   remembered_ = 0;
   list_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(list_.hwnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure)));
@@ -870,6 +876,14 @@
   if ((wParam != kSettingChangeReset && wParam != kSpiSetSipInfo) || list_.hwnd() == nullptr || !play_bar_) {
     return DefaultProcedure(hwnd_, WM_SETTINGCHANGE, wParam, lParam);
   }
+  // A reset may have turned the screen, and each orientation has its own background. It is replaced
+  // before the windows move, so that they repaint with it; a failed load keeps the old one.
+  if (wParam == kSettingChangeReset) {
+    if (const HBITMAP background = LoadListBackground(); background != nullptr) {
+      if (background_ != nullptr) DeleteObject(background_);
+      background_ = background;
+    }
+  }
   RECT area{}, bar{};
   ClientRect(&area);
   play_bar_->WindowRect(&bar);
